In split screen, a camera agent does not always act for its own viewport. When SetViewport moves it, its effects keep the old viewport's bit clear until the next FxRestore, so running effects stay with the wrong view. Also, when several suspend messages (message 43) arrive in one run, only one is considered, so a message for this agent's viewport can be lost behind one for another. Effects should follow the viewport as soon as it is set, and any qualifying suspend message should suspend the agent, whatever other messages arrive with it.

The agent holds one number, Viewport, that has to decide two things besides what the camera does: which viewport its full-screen effects belong to, and which suspend messages are addressed to it. In both cases the present code uses the number correctly at one moment and misses another. The result only goes wrong when viewports change or when more than one is in play, which is the split-screen case.

The first gap is in SetViewport. It stores the number and passes it to the camera engine found through GetCameraManipulator, and then it ends. The effects carry their viewport in the object data of their nodes, as the four bits of CAMERA_FX_VP_BITS, with the bit of the agent's viewport left clear. Those bits are written in FxRestore. An agent that is already restored and then receives another viewport therefore has its camera in the new view and its effects still marked for the old one.

Take an agent restored in viewport 0. FxRestore sets 0xF000 and clears 0x1000, which leaves 0xE000 in those bits. SetViewport(1) then changes Viewport and the camera, but the bits remain 0xE000 until something calls FxRestore again. With the new lines the same call sets 0xF000 and clears 0x1000 << 1, which is 0x2000, so the bits read 0xD000 when SetViewport returns. A set bit probably keeps the effect out of that viewport's drawing, since the agent's own bit is the one left clear.

The game also calls SetViewport with -1 on its camera agents. Today a running effect keeps its former bit clear after that call. The rule in FxRestore is already explicit that a viewport outside 0 to 3 clears none of the bits, and I apply the same rule in SetViewport, so -1 leaves 0xF000. That is a difference a caller can notice: an effect that is running when its agent loses its viewport no longer belongs to any view. It is the consistent reading of -1, and the next SetViewport with a real number puts the right bit back.

The simplest-looking alternative is to call FxRestore(false) from SetViewport. I reject it because FxRestore does much more than write bits: it swaps the suspend and restore flags of each effect and calls Restore and Resume. Giving a viewport to a suspended agent would then start its effects, and a paused effect would run again. Changing the viewport should not change whether an effect plays, so only the bit writing can be common to the two functions.

I therefore move the bit writing into a small file-local function that takes an effect agent and a viewport, and both SetViewport and FxRestore use it. It has to tolerate an effect without a node and a node without object data, as the loop in FxRestore does now. Keeping it local to this source file means that the class declaration does not need to change. It also keeps the order that matters, which is to set all four bits first and then clear one, so that a bit cleared for a former viewport never survives.

FxRestore still writes the bits itself even though SetViewport now does too. The effects are particle agents made when the agent joins a game, and nothing guarantees that SetViewport is called after that point, so an effect could otherwise be restored without ever having received its bit. Writing the bits twice costs a few flag operations on a handful of effects. The unhide parameter keeps its meaning: the node is shown only when unhide is true and the node exists.

SetViewport touches suspended effects as well as running ones. I considered skipping those, but Suspend hides the node of each effect, so the bits have no visible consequence while it is suspended, and FxRestore writes them again anyway. Treating all effects alike avoids a second condition that would have to agree with the flags. Neither the visibility of the nodes nor the play state changes in SetViewport.

The second gap is in CameraAgentSuspend. The condition of step 0 asks Message(MSG_CAMERA_SUSPEND), and the action then reads GetLastMessageParam and GetLastMessageSender. Those getters describe a single message, the one that Message matched last, while an agent's run can hold several messages with the same number. The action compares that one value with Viewport and returns if they differ. Any other message 43 in the same run is never examined.

Suppose the agent has viewport 0 and two cutscenes send message 43 before its next run, first with 0.0 and then with 1.0. The value remembered is that of the last message, so the present action compares 1 with 0, returns BHV_DEFAULT, and the camera of viewport 0 keeps running. If the two arrive in the opposite order, the same agent is suspended. The new lines walk the list from GetCurrentMessages, find the message with 0.0 and call Suspend in both orders.

The exemption for a sender with AGENT_FLAG_RTC_NO_CAMERA has the same weakness. If a cutscene without a camera and an ordinary cutscene both name viewport 0, whichever is remembered decides for both. The exemption is a property of one message, so I test it per message: number, then value, then sender. One exempt sender no longer cancels another sender's request, and a run that holds only exempt requests still leaves the camera alone. A sender that is gone or is not an agent still counts as an ordinary request.

I keep Message in the condition because it is the cheap question of whether any such message exists, and the protocol around the behaviour stays as it is. The alternative of looping with FlushMessage in the action is worse: flushing probably removes messages that other behaviours of the same run may still want to match, whereas walking the list through a const pointer changes nothing. The walk also stops at the first match, so Suspend is called at most once per run and the list is not read again after the call.

The value comparison stays a truncation through TruncToS32, so 2.0 and 2.7 both name viewport 2, and an agent whose viewport is -1 still answers to -1.0. Suspend itself is unchanged, so AGENT_FLAG_SUSPEND_KEEPS on the agent still makes the message have no effect. For a run with exactly one message 43, the outcome is the same as today.

Tests should pin both gaps. For the effects: restore in viewport 0, call SetViewport(1) and expect 0xD000 within CAMERA_FX_VP_BITS, then SetViewport(-1) and expect 0xF000, with node visibility and the effect's pause state unchanged. For the messages: send 0.0 and 1.0 to an agent of viewport 0 in both orders and expect it to be suspended each time. Then pair an exempt sender with an ordinary one, and finally send only the exempt one and expect the camera to keep running.

@@ -1,5 +1,5 @@
-// CameraAgent_Z: the camera manipulator, suspension and restoring with the viewport effects, and
-// the behaviour of message 43.
+// CameraAgent_Z: the camera manipulator, the viewport given to the camera and to the effects,
+// suspension and restoring with the effects, and the behaviour of message 43.
 #include "Engine/Agents/CameraAgent_Z.h"
 
 #include "Engine/Core/ClassManager_Z.h"
@@ -7,6 +7,25 @@
 #include "Engine/Runtime/Console_Z.h"
 #include "Engine/Scene/CameraEngine_Z.h"
 #include "Engine/Scene/ObjectDatas_Z.h"
+
+namespace {
+
+// Gives the effect to that viewport: of the four viewport bits of its node's object data, only the
+// viewport's own is left clear. Nothing without a node or without object data; the effect's
+// playing, its flags and the node's visibility are not touched.
+void GiveFxToViewport(ParticlesAgent_Z& fx, s32 viewport) {
+    Node_Z* n = fx.GetNode();
+    if (!n) return;
+    ObjectDatas_Z* data = n->GetObjectDatas();
+    if (!data) return;
+    // All four bits are set first so that a bit cleared for a former viewport does not stay clear.
+    // For viewport 2, 0xF000 is set and 0x1000 << 2 = 0x4000 is cleared, which leaves 0xB000.
+    data->EnableFlag(CAMERA_FX_VP_BITS);
+    // Only viewports 0 to 3 have a bit: another viewport (-1 before SetViewport) clears none.
+    if (viewport >= 0 && viewport < CAMERA_FX_VIEWPORTS) data->DisableFlag(CAMERA_FX_VP_BIT << viewport);
+}
+
+} // namespace
 
 void CameraAgent_Z::InitClass() {
     Agent_Z::InitClass();
@@ -44,6 +63,11 @@
     // manipulator has that one updated, whereas GetCameraEngine looks only at this class's own
     // handle. The agent keeps the viewport even when no camera resolves.
     if (CameraEngine_Z* cam = dynamic_cast<CameraEngine_Z*>(GetCameraManipulator(-1).GetPtr())) cam->Viewport = viewport;
+    // The effects follow at once: those already running would otherwise stay with the former
+    // viewport until the next FxRestore. FxRestore itself is not called, since it would also start
+    // the effects that are suspended or paused.
+    for (s32 i = 0; i < Effects.GetSize(); ++i)
+        if (ParticlesAgent_Z* fx = Effects[i]) GiveFxToViewport(*fx, viewport);
 }
 
 void CameraAgent_Z::InterpMessage(int msg, f32 param) {
@@ -91,17 +115,10 @@
         fx->DisableScriptFlag(AGENT_FLAG_RESTORE_KEEPS);
         fx->Restore();
         fx->Resume();
-        Node_Z* n = fx->GetNode();
-        if (!n) continue;
-        if (ObjectDatas_Z* data = n->GetObjectDatas()) {
-            // All four bits are set first so that a bit cleared for a former viewport does not
-            // stay clear. For viewport 2, 0xF000 is set and 0x1000 << 2 = 0x4000 is cleared, which
-            // leaves 0xB000.
-            data->EnableFlag(CAMERA_FX_VP_BITS);
-            // Only viewports 0 to 3 have a bit: another viewport (-1 before SetViewport) clears none.
-            if (Viewport >= 0 && Viewport < CAMERA_FX_VIEWPORTS) data->DisableFlag(CAMERA_FX_VP_BIT << Viewport);
-        }
-        if (unhide) n->UnHide(false);
+        // Given again here, for an effect that was made after the last SetViewport.
+        GiveFxToViewport(*fx, Viewport);
+        if (!unhide) continue;
+        if (Node_Z* n = fx->GetNode()) n->UnHide(false);
     }
 }
 
@@ -117,6 +134,29 @@
         if (ParticlesAgent_Z* fx = Effects[i]) fx->Resume();
 }
 
+namespace {
+
+// Whether this one message asks for the camera of that viewport to be suspended.
+bool SuspendsViewport(const ABC_Message& message, s32 viewport) {
+    if (message.Msg != MSG_CAMERA_SUSPEND) return false;
+    // The message value is a float, cut to an integer before the comparison: 2.0 and 2.7 both name
+    // viewport 2. An agent whose viewport is still -1 answers to -1.0.
+    if (TruncToS32(message.Param) != viewport) return false;
+    // A cutscene without a camera of its own leaves the viewport's camera running. A sender that is
+    // gone or is not an agent gives null here, and the camera is then suspended as usual.
+    const ABC_Agent* sender = dynamic_cast<const ABC_Agent*>(message.Sender.GetPtr());
+    return !sender || !(sender->AgentFlags & AGENT_FLAG_RTC_NO_CAMERA);
+}
+
+// Whether any message of the list, from this one on, does.
+bool AnySuspendsViewport(const ABC_Message* message, s32 viewport) {
+    for (; message; message = message->Next)
+        if (SuspendsViewport(*message, viewport)) return true;
+    return false;
+}
+
+} // namespace
+
 int CameraAgent_Z::CameraAgentSuspend(behavior_state_type state, ABC_Behavior* bhv) {
     return RunBehavior(
         state, bhv, ABC_BEHAVIOR_FN(CameraAgent_Z::CameraAgentSuspend),
@@ -125,20 +165,13 @@
             switch (code) {
             case BHV_STEP_CONDITION(0):
                 return Message(MSG_CAMERA_SUSPEND);
-            case BHV_STEP_ACTION(0): {
-                // The message value is a float, cut to an integer before the comparison: 2.0 and
-                // 2.7 both name viewport 2. An agent whose viewport is still -1 answers to -1.0.
-                if (TruncToS32(GetLastMessageParam()) != Viewport) return BHV_DEFAULT;
-                // A cutscene without a camera of its own leaves the viewport's camera running.
-                const ABC_Agent* sender = dynamic_cast<const ABC_Agent*>(GetLastMessageSender().GetPtr());
-                // A sender that is gone or is not an agent gives null here, and the camera is then
-                // suspended as usual.
-                if (sender && (sender->AgentFlags & AGENT_FLAG_RTC_NO_CAMERA)) return BHV_DEFAULT;
+            case BHV_STEP_ACTION(0):
+                // One run can hold several of these messages, for different viewports or from
+                // different senders, and Message remembers only one: the whole list is looked at.
                 // The call is still subject to AGENT_FLAG_SUSPEND_KEEPS, so the message does
                 // nothing while that flag is set.
-                Suspend();
+                if (AnySuspendsViewport(GetCurrentMessages(), Viewport)) Suspend();
                 return BHV_DEFAULT;
-            }
             default:
                 return BHV_DEFAULT;
             }
